A file:// URL that names this computer by its own host name, such as file://box/music/a.wav on a machine called box, stays in the playlist as a URL; only an empty host or localhost gives a local path. Programs do write the real host name, and the file is right here. Such URLs should become the local path, just as with localhost. The machine's name should match in any letter case, with or without a final dot, and by its first label when the system keeps a full name. 127.0.0.1 and [::1] should count too. Other hosts stay URLs.

The file:// branch of fromArgument decides whether a URL refers to a file on this machine by looking at the text after the scheme. It strips localhost when the text starts with "localhost/", in any letter case, and then requires the remainder to begin with a slash. Anything else is returned as the argument it was. So exactly two spellings of "here" are understood: no host, and localhost.

That is narrower than what the function promises. Its contract is that a file:// URL on this computer becomes its local path, and the host part of such a URL may legitimately be the machine's own name. Tools that print file links in a terminal often write it that way, so that the link still says where the file is when it is read over a remote session. A user who passes or drops such a link on the same machine gets a URL entry for a file that sits on the local disk.

Take a machine whose system name is box.example and the argument file://box.example/music/a%20b.wav. Under the present lines, rest is box.example/music/a%20b.wav; it has no localhost prefix and does not start with a slash, so the whole URL comes back unchanged. Under the new lines the host is box.example and the path is /music/a%20b.wav. The host matches, the escapes are whole, and the result is /music/a b.wav.

The obvious small step is a second prefix test beside the one for localhost, with the machine's name in it. I do not want that, because the prefix test ties the comparison to the slash and to a fixed count of removed characters, and each further spelling would repeat both. It is cleaner to separate the host from the path first and then ask one question about the host. This is what fileUrlParts and isThisComputer do.

fileUrlParts cuts at the first slash after the scheme. If there is no slash, the path is empty and fromArgument returns the argument, which is what happens today for file://localhost with nothing after it. The query and fragment rule moves into the same function, because it also decides which characters belong to the path. The loop starts at the slash and stops at the first question mark or hash sign, which is the same position as the smaller of the two indexes computed now.

As a check on that, file://localhost/x.wav?t=3#end gives /x.wav in both versions. Today the localhost prefix goes, the smaller index is 6, and the text is truncated there. Afterwards the host is localhost and the path stops before the question mark. A question mark or hash sign before the first slash ends up inside the host, so the host matches nothing and the URL is kept, as it is now.

For the name itself I use QSysInfo::machineHostName(), which is part of QtCore and needs only one more include. It asks the local system and does no name lookup on the network. Resolving the URL's host and comparing addresses would recognise more aliases, but it could block for seconds on an unreachable name server, and a text conversion on the way into the playlist is the wrong place for that.

Host names are case-insensitive, so every comparison is too. A full name may also end in a dot that stands for the DNS root, so withoutRootDot removes one such dot from both sides before comparing. A host that consists of that dot alone becomes empty, and isThisComputer refuses it explicitly. Without that check it would equal the machine's name on a system that reports none.

Some systems keep the full name and others keep only the first label. When the system says box.example, a URL with plain box is accepted, since an unqualified name is normally read within the machine's own domain. The reverse is not accepted: if the system says only box, then box.example in a URL could be a different computer. The wrong guess there would replace a correct remote URL with a local path that probably does not exist, whereas declining merely leaves the URL as it is today.

The loopback names go into a small table, LoopbackHosts, with localhost, 127.0.0.1 and [::1]. These mean this computer whatever it is called, so they are checked before the system is asked for its name. The IPv6 address is stored with its brackets because that is how a URL writes it, and the host is compared as it appears in the text. The rest of the 127 block is left out, since hardly anybody writes those addresses in a file link.

One consequence deserves attention. Once a URL is recognised as local, it also falls under the rules for local paths. On box.example, file://box.example/100%.wav is kept as a URL today; afterwards the percent sign is followed by a dot, escapesAreWhole fails, the result is empty and broken is set. That is the treatment the localhost form already gets, and it is right, because such a URL names no file for sure. Likewise, an escaped line break in the path is now decoded into the entry, and fromArguments probably reports it as left out through holdable.

Callers need no change. The command line goes through fromArguments, and the drop code calls fromArgument with an empty current directory for items that have a scheme. Both therefore gain the new spellings through the same rule, which matters because the playlist is meant to have one rule for every way in. The signature and the meaning of broken stay as they are.

Entries that an earlier session has already saved as host-name URLs are not rewritten by this function, because it only converts what it is given. I see no reason to touch saved lists for this: the conversion belongs to the moment an argument is taken in.

A test should build its URLs from QSysInfo::machineHostName() instead of a fixed name, and skip those cases if the name is empty. It should pin the name as given, in upper case and with a final dot, plus both loopback addresses, and expect the decoded local path each time. It should also check that the machine's name with an extra label in front stays a URL, that a host without any path stays a URL, and that a broken escape after the machine's own name sets broken. The localhost and empty-host cases should be kept beside them to show that these results do not move.

@@ -5,6 +5,7 @@
 #include "urlscheme.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 #include <cstdlib>
 
@@ -15,6 +16,14 @@
 // How many of the names left out the message lists; the others are counted. A hand-over
 // can carry any number, and a message box as tall as a million names helps nobody.
 constexpr qsizetype ListedNames = 20;
+
+// The hosts that mean this computer whatever it is called: the loopback name and
+// addresses, the IPv6 one in brackets as a URL writes it.
+constexpr QLatin1String LoopbackHosts[] = {
+    QLatin1String("localhost"),
+    QLatin1String("127.0.0.1"),
+    QLatin1String("[::1]"),
+};
 
 // `path` (absolute) with "." segments and repeated slashes left out, and ".." taken as
 // the kernel and the shell take it: the parent of the folder that the part before it
@@ -42,6 +51,36 @@
     return QDir::cleanPath(resolved + u'/' + path.mid(prefixLength));
 }
 
+// `host` without the dot that may end a full name: "box.example." is "box.example".
+QStringView withoutRootDot(QStringView host)
+{
+    return host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
+// Whether the host of a file:// URL is this computer: no host at all, a loopback one, or
+// the computer's own name, in any case. Where the system keeps a full name
+// ("box.example"), its first label ("box") will do. Not the other way round: where the
+// system says only "box", the "box.example" of a URL may be another computer, and a
+// wrong guess would turn a good URL into a path that leads nowhere.
+bool isThisComputer(QStringView host)
+{
+    if (host.isEmpty())
+        return true;
+    const QStringView name = withoutRootDot(host);
+    if (name.isEmpty())
+        return false;
+    for (const QLatin1String loopback : LoopbackHosts) {
+        if (name.compare(loopback, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    const QString machine = QSysInfo::machineHostName();
+    const QStringView own = withoutRootDot(machine);
+    if (name.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    const qsizetype dot = own.indexOf(u'.');
+    return dot > 0 && name.compare(own.left(dot), Qt::CaseInsensitive) == 0;
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -55,6 +94,28 @@
             return false;
     }
     return true;
+}
+
+// The parts of a file:// URL that say which file it names.
+struct FileUrl
+{
+    QString host; // empty for file:///path
+    QString path; // from the first '/' on, still escaped; empty when there is no '/'
+};
+
+// `url`, whose scheme is `schemeLength` characters long, taken apart. A query or fragment
+// is no part of the file's name ('?' and '#' in a name are written %3F and %23), so the
+// path ends before it.
+FileUrl fileUrlParts(const QString &url, qsizetype schemeLength)
+{
+    const QString rest = url.mid(schemeLength + 3);
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0)
+        return {rest, QString()};
+    qsizetype end = slash;
+    while (end < rest.size() && rest.at(end) != u'?' && rest.at(end) != u'#')
+        ++end;
+    return {rest.left(slash), rest.mid(slash, end - slash)};
 }
 
 // A name as the message shows it: its breaks and NULs written out, its bidirectional
@@ -112,26 +173,18 @@
     if (!scheme.isEmpty()) {
         if (scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
             return argument;
-        // file:///path or file://localhost/path; a file on another host stays a URL.
-        QString rest = argument.mid(scheme.size() + 3);
-        if (rest.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive))
-            rest.remove(0, 9);
-        if (!rest.startsWith(u'/'))
+        // file:///path, or file://host/path where the host is this computer; a file on
+        // another host stays a URL.
+        const FileUrl url = fileUrlParts(argument, scheme.size());
+        if (url.path.isEmpty() || !isThisComputer(url.host))
             return argument;
-        // A query or fragment is no part of the file's name ('?' and '#' in a name are
-        // written %3F and %23).
-        const qsizetype query = rest.indexOf(u'?');
-        const qsizetype fragment = rest.indexOf(u'#');
-        const qsizetype cut = query < 0 ? fragment : fragment < 0 ? query : qMin(query, fragment);
-        if (cut >= 0)
-            rest.truncate(cut);
-        if (!escapesAreWhole(rest)) {
+        if (!escapesAreWhole(url.path)) {
             if (broken)
                 *broken = true;
             return {};
         }
         // The percent escapes are the name's bytes, which need not be UTF-8.
-        return PathBytes::decode(QByteArray::fromPercentEncoding(PathBytes::encode(rest)));
+        return PathBytes::decode(QByteArray::fromPercentEncoding(PathBytes::encode(url.path)));
     }
     if (argument.startsWith(u'/') || currentDir.isEmpty())
         return argument;
